When the switch refuses a port read because of something in the request, such as one variable it cannot deliver or an answer that would be too big, every port that shares that request comes back unanswered, although most of them could be read. One awkward port then blanks its neighbours. The ports of a refused request should get a second chance on their own, so that only those the switch still cannot answer stay unanswered. A refusal overcome this way should not be reported as a failure. Time-outs and other errors should behave as they do today.

Read groups the ports into chunks and gives each chunk one GET. The answer handler reduces the result to a string: empty when result.Code is 0, otherwise result.Message. chunkDone sees only that string, so it cannot tell a refused list from a silent switch. For any failure it walks chunk.Ports and appends a KtPortSample that carries nothing but the port number.

That is too coarse for the way SNMP refuses a GET. Under SNMPv1, a single variable without an instance makes the agent answer noSuchName for the whole request. A genErr on one variable does the same in any version, and tooBig means that the answer as a whole did not fit. In these cases the fault lies in the combination or in one port, yet all ports of the chunk lose their values.

Take a chunk of ports 22 to 28 where the agent answers genErr because of port 25. The code is then -105, since PDU statuses are reported as -100 minus the status. Under the present lines the handler passes result.Message on, m_failure takes it, and seven samples with only Port set are appended. Ports 22 to 24 and 26 to 28 look dead although nothing is wrong with them.

With the new lines the same result finds a chunk with more than one port and a code that refusedForContent accepts, so askSingly sends seven requests with one port each. Six of them return values that go through Samples as usual. The one for port 25 fails again, and since its chunk has one port, it is settled as a failure. The read ends with six filled samples, one bare sample and port 25's own message.

A second example is tooBig, code -101, for ports 1 to 7. Today this gives seven bare samples and a failure. Afterwards each port is asked with sysUpTime and its own columns, which is a far smaller answer. If all seven succeed, m_failure is never set by this chunk, so a listener on failed no longer hears of the refusal. That is a visible difference, and it is the wanted one, because no port is missing.

I accept only tooBig, noSuchName and genErr. These are the statuses that depend on what the list contains, so a shorter list can change the outcome. A time-out or a security error concerns the switch or the session, and asking seven more times would only keep the reader busy longer. Such codes go to settle, which makes the same call to chunkDone that the handler makes now. Exceptions delivered to the failure handler also go straight to chunkDone.

An alternative is to use ErrorIndex, leave out the variable it names and send the list again. That could save the other values of the awkward port as well. However, it finds one bad variable per round trip, so a column missing on seven ports costs seven exchanges one after the other, and tooBig has no variable to blame. Asking port by port needs one further round, sent all at once, and covers the three statuses alike. The price is that a port which really lacks a variable under SNMPv1 stays unanswered.

Halving the chunk repeatedly is another option and would send fewer requests when only one port is bad. It takes several rounds, though, and its handler has to create further handlers of its own kind. With at most seven ports in a chunk, going directly to single ports is simpler and has a fixed depth: a single-port chunk uses settle as its answer handler, so it can never be split again. A read of one port, such as the panel's hover read, is excluded by the size check.

The count in m_pending needs care. The refused chunk is still counted while its handler runs, and askSingly raises m_pending for each single request that went out before it calls chunkDone for the refused chunk. The decrement in chunkDone therefore cannot reach zero while any of the new requests is outstanding. Busy stays true for the whole second round, so a new Read is turned away until the complete result is in.

Ports that are sent again must not also get a sample from the refused chunk, or they would appear twice. For this reason askSingly replaces refused.Ports with the ports that could not be sent. When that list is empty, chunkDone receives an empty failure, and Samples for no ports adds nothing. When some ports could not be sent, chunkDone receives the original refusal message and appends bare samples for exactly those ports.

Sending from inside a handler can itself fail. FetchAsync raises KtException when a send fails and returns false when the request is no longer alive. trySend turns both into false. I do not keep the exception's text, because the refusal is the reason the port has no values from the first round, and it is the message that gets reported. Catching it here also matters because an exception that escaped the answer handler would be passed to the failure handler and would give every port of the chunk a bare sample, even those already sent again.

Lifetimes follow the rule that already holds: callbacks keep a raw pointer to a chunk, and m_chunks owns the chunk until the next Read. A single chunk joins m_chunks once it is sent, and moving a unique_ptr when the vector grows does not move the chunk. One that was not sent is destroyed together with its link. The call to chunkDone is the last step of askSingly, because a slot may start another Read and clear m_chunks, and nothing touches the chunk or the captures after that.

Creating a chunk now happens in two situations, so I move it into makeChunk. Chunk is a private type of the reader, and the class declaration should stay as it is, so makeChunk is a template that receives the type from Read. The local functions are captured by value, which keeps them valid after Read has returned. The samples need no further handling, since they are sorted by port when the read ends, and each single request brings its own sysUpTime and time stamp, so probably rates between two samples remain correct.

A test should use an agent that refuses any list containing one chosen port with genErr and check that only this port is unanswered, that each port occurs once and that failed comes once. A second case refuses lists of more than one port with tooBig and expects all ports answered and no failed. A third lets a chunk time out and checks that no further request follows. The remaining cost is extra traffic: nothing is remembered between reads, so a switch that refuses a chunk on every poll is asked port by port on every poll.

@@ -1,9 +1,10 @@
 /*
  * Reads the state of a set of ports with asynchronous GET requests, one KtRequestLink per chunk of
  * ports. Read splits the ports, builds each chunk's list of sysUpTime followed by the Columns of
- * each port, and sends every chunk at once; m_pending counts those still out. chunkDone turns each
- * answer into KtPortSample entries. When the last chunk is in, it sorts them by port and emits
- * sampled, then failed if any chunk failed.
+ * each port, and sends every chunk at once; m_pending counts those still out. A chunk of several
+ * ports that the agent refuses for what it asks is sent again as one request per port. chunkDone
+ * turns each answer into KtPortSample entries. When the last request is in, it sorts them by port
+ * and emits sampled, then failed if some port stayed without an answer because of a failure.
  */
 #include "ports/KtPortReader.h"
 
@@ -21,6 +22,11 @@
 namespace {
 
 const QString SysUpTime = QStringLiteral("1.3.6.1.2.1.1.3.0");
+
+// Result codes of a refused GET: -100 minus the error-status of the answer PDU.
+constexpr qint32 TooBig = -101;
+constexpr qint32 NoSuchName = -102;
+constexpr qint32 GenErr = -105;
 
 enum class Instance { IfIndex, BridgePort, PortMedium };
 enum class Field { Admin, Oper, Speed, HighSpeed, Alias, InOctets, OutOctets, InErrors, OutErrors, InDiscards,
@@ -130,6 +136,46 @@
     }
 }
 
+// Whether the agent refused a GET for the variables in it, so that a shorter list may do better.
+// Time-outs, security and session errors concern the switch as a whole and are not among these.
+bool refusedForContent(qint32 code)
+{
+    switch (code) {
+    case TooBig:
+    case NoSuchName:
+    case GenErr:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends a request; false when it did not go out, whether the link declined or raised.
+bool trySend(KtRequestLink &requestLink)
+{
+    try {
+        return requestLink.FetchAsync(true);
+    } catch (const KtException &) {
+        return false;
+    }
+}
+
+// A chunk for these ports, its request filled in but not sent. answered gets the chunk and the
+// result, broken the chunk and the message of an exception. The type is a parameter because the
+// reader keeps its Chunk private.
+template <typename Chunk, typename Answered, typename Broken>
+std::unique_ptr<Chunk> makeChunk(const QList<int> &ports, Answered answered, Broken broken)
+{
+    auto chunk = std::make_unique<Chunk>();
+    chunk->Ports = ports;
+    Chunk *c = chunk.get();
+    chunk->Link = std::make_unique<KtRequestLink>(
+        [c, answered](bool, const KtSNMPError &result) { answered(*c, result); },
+        [c, broken](bool, const KtException &e) { broken(*c, e.message()); });
+    chunk->Link->Request().Vars = KtPortReader::Vars(ports);
+    return chunk;
+}
+
 } // namespace
 
 KtPortReader::KtPortReader(QObject *parent) : QObject(parent) {}
@@ -206,16 +252,35 @@
     m_failure.clear();
     // Each chunk owns its link, and the callbacks hold a raw pointer to the chunk. The pointer
     // stays valid while m_chunks keeps the chunk, which is until the next Read clears the list.
-    for (const QList<int> &part : split(ports)) {
-        auto chunk = std::make_unique<Chunk>();
-        chunk->Ports = part;
-        Chunk *c = chunk.get();
-        chunk->Link = std::make_unique<KtRequestLink>(
-            [this, c](bool, const KtSNMPError &result) { chunkDone(*c, result.Code == 0 ? QString() : result.Message); },
-            [this, c](bool, const KtException &e) { chunkDone(*c, e.message()); });
-        chunk->Link->Request().Vars = Vars(part);
-        m_chunks.push_back(std::move(chunk));
-    }
+    const auto settle = [this](Chunk &c, const KtSNMPError &result) {
+        chunkDone(c, result.Code == 0 ? QString() : result.Message);
+    };
+    const auto breakOff = [this](Chunk &c, const QString &message) { chunkDone(c, message); };
+    // Asks for each port of a refused chunk on its own. The refused chunk keeps only the ports that
+    // could not be sent, and is done after the others are counted in m_pending. chunkDone comes
+    // last, since it may lead to another Read, which frees the chunk.
+    const auto askSingly = [this, settle, breakOff](Chunk &refused, const QString &message) {
+        QList<int> unsent;
+        for (int port : refused.Ports) {
+            auto single = makeChunk<Chunk>(QList<int>{port}, settle, breakOff);
+            if (!trySend(*single->Link)) {
+                unsent.append(port);
+                continue;
+            }
+            ++m_pending;
+            m_chunks.push_back(std::move(single));
+        }
+        refused.Ports = unsent;
+        chunkDone(refused, unsent.isEmpty() ? QString() : message);
+    };
+    const auto answer = [settle, askSingly](Chunk &c, const KtSNMPError &result) {
+        if (c.Ports.size() > 1 && refusedForContent(result.Code))
+            askSingly(c, result.Message);
+        else
+            settle(c, result);
+    };
+    for (const QList<int> &part : split(ports))
+        m_chunks.push_back(makeChunk<Chunk>(part, answer, breakOff));
     // Only chunks whose fetch was sent count in m_pending. A chunk that throws is skipped, and the
     // first message is kept.
     for (const auto &chunk : m_chunks) {
@@ -235,6 +300,8 @@
     return true;
 }
 
+// A refused chunk whose ports were all sent again arrives here without ports and without a
+// failure; it adds no samples and only counts down.
 void KtPortReader::chunkDone(Chunk &chunk, const QString &failure)
 {
     if (failure.isEmpty()) {
@@ -242,12 +309,14 @@
     } else {
         if (m_failure.isEmpty())
             m_failure = failure;
+        // These ports get no further try; their samples carry the number and nothing else.
         for (int port : chunk.Ports) {
             KtPortSample s;
             s.Port = port;
             m_samples.append(s);
         }
     }
+    // Requests sent in place of a refused chunk are counted already, so the read waits for them.
     if (--m_pending > 0)
         return;
     std::sort(m_samples.begin(), m_samples.end(),
